The icon's lines are blurred at several of the sizes we ship. At 24 pixels the outline of the box falls half on one pixel and half on the next, so its edge is half transparent. At 48 the two inner lines are each split evenly between two pixels, and at 16 they are split unevenly. Small icons depend on crisp lines, so the outline and the inner lines should cover whole pixels at every size, with the picture's frame symmetric and the box fully opaque. Digits keep their size relative to the box. The icon's pixels, and so the file's bytes, will change.

Today the icon is drawn from pure geometry. Sample takes a point, scales it to 0..1 on the box, and decides whether that point is margin, line or cell. DrawAppIcon asks for 4 x 4 such points in each pixel and averages them. Nothing in between knows where the pixel boundaries are, so a line edge lands wherever the division puts it, and the averaging turns the misfit into a mixed colour.

The fractions come from three places. The inset is size / 16.0, which is not whole at 24. The outline width is size / 24.0 with a floor of one pixel, which gives 1.333 at 32 and 2.667 at 64. The inner lines are centred on exact thirds of the box, so their edges are whole only when the third and the line width happen to agree.

Size 24 shows the first problem. The inset is 1.5, the side is 21 and the outline is one pixel wide, so the outline runs from 1.5 to 2.5. Take row 12, where the left cell has no digit. In pixel 1, half of the samples are transparent and half are line colour, so its alpha comes out as 128. Pixel 2 is half line and half background, a grey of 152 between 64 and 240. A line meant to be one dark pixel is two pale ones.

Size 48 shows the second. The inset is 3 and the side is 42, so the first third is at 17, and a one-pixel line centred there runs from 16.5 to 17.5. Pixels 16 and 17 each get half of it. In row 24, pixel 17 is an even mix of dark grey and the selected yellow, which looks like a dirty edge on the cell that should stand out most. The second line has the same fault at 30.5 to 31.5.

The remedy is to decide the geometry in whole pixels once per size, before any colour is chosen. I want a small layout record with the box's first and end pixel, the two line widths, and the first pixel of each inner line. One set of numbers serves both axes because the icon is square and its lines are laid out the same way across and down.

For the inset I use integer division, which gives 1 at 24 and leaves the other shipped sizes as they are, since they are all multiples of 16. Rounding down rather than up makes the box one pixel larger at 24, 22 instead of 21, and a small icon can use the extra pixel. The line widths keep their formulas and their one-pixel minimum and are then rounded, so the outline becomes 1 at 32, 3 at 64, 5 at 128 and 11 at 256.

The first inner line goes to the whole pixel nearest to its position around the first third. I do not round the second one separately. At 48 both starting positions end in a half, and std::lround would push both to the right, to 17 and 31, which makes the left and right cells differ. Mirroring the first line gives 17 and 30, and the three cells are then 12 pixels each.

With whole-pixel edges, a pixel belongs entirely to one kind of area. BandAt classifies a column or a row as margin, line, or cell 0 to 2, and PixelColour combines the two answers. If either is margin, the pixel is transparent. Otherwise, if either is line, it has the line colour. This keeps the order in which Sample makes its decisions, so the outline still covers the corners of the box.

The digits are different, because their strokes are curved and do need anti-aliasing. I therefore keep the 4 x 4 sampling but move it into DigitOverPixel, which averages only the digit's coverage. Over interpolates linearly with coverage, so blending once with the mean coverage amounts to the same as averaging sixteen blended colours. What changes for a digit is its position where the box itself moves, as at 24.

I place the digits against the exact thirds of the box, not against the snapped cells, with the same 0.06 border and 0.88 scale as now. Fitting them between the lines would make them smaller, most noticeably at 16, where the first cell is only 3 pixels wide inside its lines. One consequence is that a pixel at the side of a snapped cell can lie a little outside the digit's own area within that cell's third. DigitAt takes positions within 0..1 and probably gives no coverage beyond them, which I should check when making the change.

I considered raising the sample count instead. That would only compute the blur more precisely: at 24 the outline would still be half on pixel 1 and half on pixel 2. Hand-drawn coordinates for each shipped size would also work, but DrawAppIcon accepts any size, and a table would need a fallback for the rest. Rounding the existing formulas covers them all with one rule.

The averaging in DrawAppIcon weights colours by alpha and divides by the alpha total, because box edges could be partly transparent. That case goes away. PixelColour returns either the fully transparent margin or an opaque colour, so the function can store the four channels directly. Margin pixels still come out as four zero bytes, as they do now when no sample has any alpha.

Under the new layout, row 12 at size 24 has pixel 0 transparent, pixel 1 at 64 with alpha 255, and pixel 2 at the plain background value of 240. At 48 the inner lines are exactly pixels 17 and 30. At 16 they are pixels 5 and 10, where today the first one is shared between pixels 5 and 6 in a ratio of three samples to one. At 256 the movement is slight: the first inner line starts at 89 instead of about 88.67 and stays 4 pixels wide.

A test should go through every shipped size and require that each alpha is 0 or 255, that the outline's first column is pure line colour, and that line columns mirror each other in a row whose digits do not get in the way. Exact columns at 16, 24 and 48 are worth pinning, since those sizes show the fault most clearly. The icon tool writes whatever BuildAppIconFile returns, so the icon has to be generated again to pick this up. The result still depends only on the size, so repeated builds keep giving equal bytes.

@@ -1,5 +1,6 @@
 // The program icon, drawn with the board's own colours and the digit
 // texture's strokes, and packed as an .ico with a PNG for the 256 size.
+// The box is laid out in whole pixels at each size, so its lines stay sharp.
 #include "resources/app_icon.h"
 
 #include <cmath>
@@ -32,6 +33,48 @@
 const IconCell kCells[9] = {{5, true}, {0, false}, {3, true}, {0, false}, {7, false},
                             {0, false}, {8, true}, {0, false}, {1, true}};
 
+// Where the box and its lines stand in an icon, in whole pixels. The same
+// numbers hold across and down.
+struct IconLayout {
+  int begin, end;    // the box with its outline: first pixel, and one past the last
+  int outer, inner;  // widths of the outline and of the two lines inside
+  int lines[2];      // first pixel of each line inside
+};
+
+// A line width in whole pixels; lines keep at least one at the small sizes.
+int LinePixels(double width) {
+  return static_cast<int>(std::lround(std::fmax(1.0, width)));
+}
+
+IconLayout LayoutFor(int size) {
+  IconLayout layout;
+  layout.begin = size / 16;
+  layout.end = size - layout.begin;
+  layout.outer = LinePixels(size / 24.0);
+  layout.inner = LinePixels(size / 64.0);
+  // The first line is centred on its third of the box as nearly as whole
+  // pixels allow. The second mirrors it: rounded by itself it could end up
+  // a pixel off, and the outer cells would differ.
+  const double third = (layout.end - layout.begin) / 3.0;
+  layout.lines[0] = layout.begin + static_cast<int>(std::lround(third - layout.inner / 2.0));
+  layout.lines[1] = size - layout.lines[0] - layout.inner;
+  return layout;
+}
+
+// What a pixel column or row crosses: cell 0..2, or one of these.
+constexpr int kMarginBand = -2;
+constexpr int kLineBand = -1;
+
+int BandAt(const IconLayout& layout, int at) {
+  if (at < layout.begin || at >= layout.end) return kMarginBand;
+  if (at < layout.begin + layout.outer || at >= layout.end - layout.outer) return kLineBand;
+  if (at < layout.lines[0]) return 0;
+  if (at < layout.lines[0] + layout.inner) return kLineBand;
+  if (at < layout.lines[1]) return 1;
+  if (at < layout.lines[1] + layout.inner) return kLineBand;
+  return 2;
+}
+
 // The digit texture's coverage, computed once: 192 x 192 values 0..1.
 const std::vector<double>& DigitCoverage() {
   static const std::vector<double> coverage = [] {
@@ -54,31 +97,38 @@
   return DigitCoverage()[y * kDigitTexturePixels + x];
 }
 
+// Mean coverage of a digit over one icon pixel, from 4 x 4 samples. The
+// pixel's top left corner is at (u, v) and its side is `step`.
+double DigitOverPixel(int digit, double u, double v, double step) {
+  constexpr int kSub = 4;
+  double sum = 0;
+  for (int sy = 0; sy < kSub; ++sy) {
+    for (int sx = 0; sx < kSub; ++sx) {
+      sum += DigitAt(digit, u + (sx + 0.5) / kSub * step, v + (sy + 0.5) / kSub * step);
+    }
+  }
+  return sum / (kSub * kSub);
+}
+
 Rgba Over(Rgba below, Rgba above, double coverage) {
   return Rgba{below.r + (above.r - below.r) * coverage, below.g + (above.g - below.g) * coverage,
               below.b + (above.b - below.b) * coverage, below.a + (above.a - below.a) * coverage};
 }
 
-// The colour at point (x, y) of an icon `size` pixels square.
-Rgba Sample(double x, double y, int size) {
-  const double inset = size / 16.0;
-  const double side = size - 2 * inset;
-  const double bx = (x - inset) / side, by = (y - inset) / side;  // 0..1 on the box
-  if (bx < 0 || bx >= 1 || by < 0 || by >= 1) return Rgba{0, 0, 0, 0};
-  // Lines keep at least one pixel at the small sizes.
-  const double outer = std::fmax(1.0, size / 24.0) / side;
-  const double inner = std::fmax(1.0, size / 64.0) / side;
-  if (bx < outer || bx >= 1 - outer || by < outer || by >= 1 - outer) return kLines;
-  for (int i = 1; i < 3; ++i) {
-    if (std::fabs(bx - i / 3.0) < inner / 2 || std::fabs(by - i / 3.0) < inner / 2) return kLines;
-  }
-  const int col = static_cast<int>(bx * 3), row = static_cast<int>(by * 3);
+// The colour of pixel (x, y): the clear margin, or an opaque colour.
+Rgba PixelColour(const IconLayout& layout, int x, int y) {
+  const int col = BandAt(layout, x), row = BandAt(layout, y);
+  if (col == kMarginBand || row == kMarginBand) return Rgba{0, 0, 0, 0};
+  if (col == kLineBand || row == kLineBand) return kLines;
   const IconCell& cell = kCells[row * 3 + col];
   Rgba colour = row == 1 && col == 1 ? kSelected : kBackground;
   if (cell.digit == 0) return colour;
-  // The digit fills the cell but for a small border, as on the board.
-  const double u = (bx * 3 - col - 0.06) / 0.88, v = (by * 3 - row - 0.06) / 0.88;
-  return Over(colour, cell.given ? kGiven : kEntered, DigitAt(cell.digit, u, v));
+  // The digit fills its third of the box but for a small border, as on the board.
+  const double third = (layout.end - layout.begin) / 3.0;
+  const double u = ((x - layout.begin) / third - col - 0.06) / 0.88;
+  const double v = ((y - layout.begin) / third - row - 0.06) / 0.88;
+  const double coverage = DigitOverPixel(cell.digit, u, v, 1 / (third * 0.88));
+  return Over(colour, cell.given ? kGiven : kEntered, coverage);
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -180,25 +230,16 @@
 
 std::vector<std::uint8_t> DrawAppIcon(int size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
-  constexpr int kSub = 4;  // 4 x 4 samples a pixel
+  const IconLayout layout = LayoutFor(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
-          const Rgba c = Sample(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub, size);
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
-        }
-      }
+      const Rgba c = PixelColour(layout, x, y);
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       const auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255.0)); };
-      p[0] = a > 0 ? byte(r / a) : 0;
-      p[1] = a > 0 ? byte(g / a) : 0;
-      p[2] = a > 0 ? byte(b / a) : 0;
-      p[3] = byte(a / (kSub * kSub));
+      p[0] = byte(c.r);
+      p[1] = byte(c.g);
+      p[2] = byte(c.b);
+      p[3] = byte(c.a);
     }
   }
   return rgba;
